Under `Duplicates::defer`, an object with repeated keys is no longer reported by `has_duplicates` if members that follow it make the enclosing object grow. Record readers then accept the repeat silently. The report should hold wherever the object stands among its siblings.

When a key repeats under `Duplicates::defer`, `key` pushes `&object` onto `duplicated_objects`, so the record of the repeat is an address. That address only helps if the object still lives there once the parse is over. `Value` is `nlohmann::ordered_json`, whose objects are vectors of pairs with a constant key. When such a vector runs out of capacity it copies its members instead of moving them. If `emplace` makes the enclosing object grow, every nested object is therefore rebuilt at a new address, and the recorded one points at freed storage.

Take `{"p":{"a":1,"a":2},"q":3}`. The second `a` records the address of the object under `p`. The arrival of `q` then typically exceeds the root's capacity of one member, so `p` is copied and `has_duplicates` answers false for it. With the members swapped, `{"q":3,"p":{"a":1,"a":2}}`, the root grows before that object exists, and the answer is already true. With the new lines both texts give true: `q` finds the root full, the root gets room for three members, and the value of `p` is moved, which hands over its heap pointer.

I do the growing myself just before `emplace`. Only the keys are copied, and swapping the vectors leaves the enclosing `object_t` at its own address, so an address recorded for that object stays good too. Recording paths and resolving them after the parse would also work, but it needs bookkeeping for every nesting level. Reserving once is no option, because the number of members is not known while the text is being read. The old `member_` pointer goes stale when the storage changes, but it is set again right after `emplace`.

A repeated key that arrives at a full object may reserve room it does not need, which is harmless. Member order and values stay the same under every duplicates mode. A test should put the object with repeats first, follow it with several siblings, and also nest it one level deeper. An object that is itself replaced by a later repeat of its key is a separate matter that I leave alone.

@@ -129,6 +129,7 @@
             options_.measured_members.end())
       skip_next_ = true;
     auto& object = stack_.back()->get_ref<Value::object_t&>();
+    make_room(object);
     // On a repeat, emplace leaves the first entry in place and member_ points at it, so unless
     // repeats are refused the later value overwrites the earlier: {"a":1,"a":2} ends as one member
     // holding 2.
@@ -138,6 +139,7 @@
         case Duplicates::refuse:
           return fail("duplicate field `" + it->first + "`", offset());
         case Duplicates::defer:
+          // Still the object's address when the parse ends, since make_room() moves members.
           duplicated_objects.push_back(&object);
           break;
         case Duplicates::last_wins:
@@ -246,6 +248,17 @@
     root_end_ = end;
   }
 
+  // Grows a full object before emplace would. The members are pairs with a constant key, so the
+  // vector's own growth copies them, and every nested object would leave the address recorded in
+  // duplicated_objects. Moving the values hands over their heap pointers instead.
+  static void make_room(Value::object_t& object) {
+    if (object.size() < object.capacity()) return;
+    Value::object_t grown;
+    grown.reserve(object.size() * 2 + 1);
+    for (auto& [name, value] : object) grown.emplace_back(name, std::move(value));
+    object.swap(grown);
+  }
+
   template <class V>
   Value* place(V&& v) {
     if (stack_.empty()) {
